When the remote configuration service throttles the app, its fetch record says when fetching is allowed again, but the manager ignores that time. It waits a fixed 1800 seconds, and after a restart it fetches at once, even while the throttling still runs. Let the recorded end put off the next fetch, both after a failed fetch and at the start of a run, and have `ShouldWaitForNextFetchTime()` report it. The present waits stay as minimums. A successful last fetch cancels the record, and an end more than a day ahead counts as one day. Log when the record decides the wait.

The failure branch of `OnFetchCompleted` plans the next fetch from two numbers only: `DURATION_THROTTLED_WAIT` when the reason is `Throttled`, and `_durationRetryNextFetch` otherwise. The `info` it reads the reason from also carries `ThrottledEndTime`, the moment when a throttled app may fetch again, in UTC milliseconds with 0 for never. Nothing in the planning looks at that field, so the manager guesses at something the service has already told it.

The guess goes wrong when the throttling lasts longer than half an hour. Say a fetch fails as throttled at second 1000 and the record holds 4600000 ms. Today `_shouldWaitForNextFetchTime` becomes 1000 + 1800 = 2800, so the routine fetches again 1800 seconds before the service will accept it. That request is probably refused too, and it may even count against the app. With the record taken into account, the next fetch is planned for 4600.

The second gap is at the start of a run. `_shouldWaitForNextFetchTime` begins at 0, so in the `ShouldFetch` case the remainder is negative and the first fetch starts at once. If the player restarts at second 2000 with the same record still in the service, the present remainder is 0 - 2000 = -2000 and a request goes out immediately. It should be 2600 seconds of waiting. Whether the service carries its record across a restart is its own affair; where it does not, the field is 0 and the start stays immediate.

I could store the end time in the preferences instead, but that would add a second saved key for something the service already records, and the two could disagree. Reading `_service.Info()` needs no new storage. It also leaves the flag that `SetIsRemoteConfigsExisted` saves as it is.

The fixed waits stay as lower bounds. If the record's end replaced them outright, a throttled failure at 1000 with an end at 1300 would fetch 1500 seconds earlier than today, and a record of 0 would need a special path. Taking the later of the planned second and the recorded end handles both: with an end of 1300 or of 0, the result is still 2800. A service that fills in no end time therefore gives exactly the present schedule.

I apply the record to every failure, not only to those whose reason is `Throttled`. A plain error can arrive while an earlier throttling is still recorded, and the retry delay of 60 would then send a request into the throttled period. With a failure at 1000 and a recorded end at 4600, the plan moves from 1060 to 4600. Without such an end, the plan stays at 1060.

A last fetch that succeeded is different. It shows that the service serves the app again, so an end time left over from an earlier throttling should not matter. The helper returns 0 when `Status` is `Success`, and the cache expiry pause after a success is then followed by a fetch as it is now. A `Pending` status does not cancel the record, since it says only that no fetch has answered yet or that one answered without an outcome.

The units need care, because the record counts milliseconds and the schedule counts whole seconds. Plain division would turn 2800001 ms into 2800, one millisecond too early, so I round up to 2801. The value is unsigned, but after division by 1000 even the largest one fits in `int64_t`, which makes the cast safe.

A recorded end also depends on clocks. If the device clock is set back after the record was written, or the value is simply wrong, the end could lie years ahead and the manager would stop fetching for the rest of the run. I cap the record's effect at one day from now, 86400 seconds, and log a warning when that happens. If the planned wait is itself longer than a day, the plan wins, so the cap never shortens a configured delay.

The cap affects where the record is read. A failure at 1000 with an absurd end gives 87400. If the routine asked the record again at 1001, the cap would give 87401, and each further routine reaching `ShouldFetch` would push the second on and repeat the warning. So the routine asks only when `_shouldWaitForNextFetchTime` is not later than now. After a failure the pending wait already includes the record, while at a fresh start the initial 0 lets the question through.

I write the answer into `_shouldWaitForNextFetchTime` rather than using it only for the local remainder. The public accessor `ShouldWaitForNextFetchTime()` reports that member, and code reading it during a wait should see the second that the routine is actually waiting for. The current time goes into one local, so the comparison, the cap and the remainder all use the same reading.

The rest of the waiting stays as it is. The routine still sleeps with `engine::Seconds`, in scaled game time, and does not check the schedule again afterwards. The existing comment says that every routine that waited starts its own fetch, and that remains true. Because of this, a capped wait also ends in a real fetch instead of being capped again.

For the log, a throttling end should read like the fetch time that `OnActivated` prints. `FetchTimeText` already turns UTC milliseconds into such text, so I rename it to `UtcTimeText` and use it for both; the activation message keeps its wording. The new lines appear only when the recorded end is later than the plan: an info line normally, a warning when the cap applies. The class description in the header gives the throttled pause as `DURATION_THROTTLED_WAIT` seconds, which is now the minimum; that wording can follow separately.

Tests should pin a throttled failure at 1000 with ends of 0, 1300000 and 4600000 ms, expecting 2800, 2800 and 4600. A fresh manager at 2000 with a failed record ending at 4600 should start no fetch on `Run` and should report 4600, while the same record with a `Success` status should fetch at once. An end far in the future should give exactly 86400 seconds from the failure, and a second `Run` a little later should leave that second unchanged. An end of 4600001 ms should give 4601.

@@ -1,16 +1,18 @@
 /*
  * Runs fetch coroutines whose progress is kept in one shared status. FetchRoutine sets it to
  * Fetching and starts a request; the answer returns through Link to OnFetchCompleted, where a
- * failure sets ShouldFetch again and a success leads on to OnActivated and FetchedSuccess. Apart
- * from that loop, Initialize and ApplyCheck decide when the host is told to apply values, steered
- * by the flag read from the preferences. The service's callbacks change no member directly, since
- * they may arrive on another thread.
+ * failure sets ShouldFetch again and a success leads on to OnActivated and FetchedSuccess. A
+ * throttling in the service's record can put the next fetch off further, the first one of a run
+ * included (AfterThrottling). Apart from that loop, Initialize and ApplyCheck decide when the host
+ * is told to apply values, steered by the flag read from the preferences. The service's callbacks
+ * change no member directly, since they may arrive on another thread.
  */
 #include "src/services/RemoteConfigsManager.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -60,13 +62,47 @@
   return 0;
 }
 
-// The service's fetch time (UTC milliseconds) as the log shows it.
-std::string FetchTimeText(uint64_t ms) {
+// A time from the service's record (UTC milliseconds) as the log shows it.
+std::string UtcTimeText(uint64_t ms) {
   auto t = static_cast<std::time_t>(ms / 1000);
   std::tm tm{};
   // A time past any calendar year the C library can show is quoted as it came.
   if (gmtime_r(&t, &tm) == nullptr) return fmt::format("{} ms", ms);
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", tm);
+}
+
+// The longest wait in seconds that the service's record can ask for: one day. An end time further
+// ahead more likely comes from a device clock that was moved than from a real throttling, and it
+// must not keep the app from fetching for the rest of the run.
+constexpr int64_t DURATION_LONGEST_HOLD = 24 * 60 * 60;
+
+// The Unix second at which the recorded throttling ends; 0 when there is none to wait for.
+int64_t ThrottlingEndSecond(const sdk::ConfigInfo& info) {
+  // A successful last fetch shows that the service serves the app again, whatever end time an
+  // earlier throttling has left in the record.
+  if (info.Status == sdk::LastFetchStatus::Success) return 0;
+  // Rounded up: 2800001 ms gives 2801, because at second 2800 the throttling still holds. After
+  // the division even the largest unsigned value fits the signed type.
+  const uint64_t seconds =
+      info.ThrottledEndTime / 1000 + (info.ThrottledEndTime % 1000 != 0 ? 1 : 0);
+  return static_cast<int64_t>(seconds);
+}
+
+// The Unix second of the next fetch: `planned`, or the end of the recorded throttling when that
+// is still ahead of `now` and later than `planned`. The record never makes a fetch earlier.
+int64_t AfterThrottling(int64_t planned, const sdk::ConfigInfo& info, int64_t now) {
+  const int64_t recorded = ThrottlingEndSecond(info);
+  if (recorded <= now || recorded <= planned) return planned;
+  const int64_t latest = now + DURATION_LONGEST_HOLD;
+  if (recorded > latest) {
+    engine::Log::Warning("[RemoteConfigs] Throttled until {}, more than {}s ahead; cut short",
+                         UtcTimeText(info.ThrottledEndTime), DURATION_LONGEST_HOLD);
+    // A configured retry wait may itself be longer than a day; it is kept.
+    return std::max(planned, latest);
+  }
+  engine::Log::Info("[RemoteConfigs] Throttled by the service until {}",
+                    UtcTimeText(info.ThrottledEndTime));
+  return recorded;
 }
 
 }  // namespace
@@ -182,9 +218,17 @@
         co_await engine::NextFrame();
         break;
       case RemoteConfigsStatus::ShouldFetch: {
+        const int64_t now = NowUnixSeconds();
+        // At the start of a run the record may still hold a throttling from the run before. It is
+        // not asked while a wait is pending: OnFetchCompleted has counted it in by then, and a
+        // wait that was cut short would move on with every routine that comes here.
+        if (_shouldWaitForNextFetchTime <= now)
+          _shouldWaitForNextFetchTime =
+              AfterThrottling(_shouldWaitForNextFetchTime, _service.Info(), now);
         // With the next fetch allowed at second 1060 and the clock at 1010, the routine sleeps 50
-        // s. The initial 0 gives a negative remainder, so the first fetch starts at once.
-        const int64_t remaining = _shouldWaitForNextFetchTime - NowUnixSeconds();
+        // s. The initial 0 gives a negative remainder, so the first fetch starts at once unless
+        // the record has put it off.
+        const int64_t remaining = _shouldWaitForNextFetchTime - now;
         if (remaining > 0) {
           engine::Log::Info("[RemoteConfigs] Waiting for next fetch time: {}s", remaining);
           co_await engine::Seconds(static_cast<float>(remaining));
@@ -218,10 +262,14 @@
     case sdk::LastFetchStatus::Failure: {
       _remoteConfigsStatus = RemoteConfigsStatus::ShouldFetch;
       const bool throttled = info.FailureReason == sdk::FetchFailureReason::Throttled;
+      const int64_t now = NowUnixSeconds();
       // With a retry delay of 60, a failure at second 1000 allows the next fetch at 1060; a
       // throttled one waits until 1000 + 1800 = 2800.
-      _shouldWaitForNextFetchTime =
-          NowUnixSeconds() + (throttled ? DURATION_THROTTLED_WAIT : _durationRetryNextFetch);
+      const int64_t planned =
+          now + (throttled ? DURATION_THROTTLED_WAIT : _durationRetryNextFetch);
+      // A recorded throttling that ends at 4600 moves either of them to 4600. It counts for any
+      // failure, since a plain error can come while an earlier throttling still runs.
+      _shouldWaitForNextFetchTime = AfterThrottling(planned, info, now);
       engine::Log::Warning("[RemoteConfigs] FetchRemoteConfigs failed with reason: {}",
                            sdk::ToString(info.FailureReason));
       return;
@@ -235,7 +283,7 @@
 
 void RemoteConfigsManager::OnActivated() {
   engine::Log::Info("[RemoteConfigs] Remote data loaded and ready (last fetch time {}).",
-                    FetchTimeText(_service.Info().FetchTime));
+                    UtcTimeText(_service.Info().FetchTime));
   SetIsRemoteConfigsExisted(true);
   _lastSuccessfulFetchTimeStamp = NowUnixSeconds();
   _isFirstFetchSuccessful = true;
